Stamps, the list of changed links and the scratch buffers all ask for more memory than the caller requests, so that slightly larger requests can reuse the block. On a very large network that spare room can push a block past the largest size the allocator can record. The call then reports that there is no memory, although the requested size alone would fit. Such requests should succeed whenever the requested size itself can be allocated. Requests whose spare room does fit should keep getting the sizes they get today, and a genuine allocation failure should still be reported.

Three functions here reserve more than they are asked for. `clearStamps` takes twice the slots plus one, while `sizeStaleLinks` and `growScratch` take half again the request. The spare room is a convenience, because it lets a slightly larger request reuse the block. At present, though, it is treated as mandatory: if the enlarged size cannot be allocated, the call returns -1 or null.

The allocator makes this matter. `mycalloc` and `myrealloc` keep the payload size of a block in a 32-bit word, and `mycalloc` is documented to return null when the size does not fit that word. A freed block has -1 there, so the word is probably signed and the largest payload is probably 2,147,483,647 bytes. There is therefore a range of requests that fit by themselves and fail only because of the spare room. If the word is unsigned, that range merely lies higher up.

Two examples show it. For a scratch of 1,500,000,000 bytes, `growScratch` now computes 2,250,000,000 and passes that to `mycalloc`, which refuses it if the word is signed. For 300,000,000 slots, `clearStamps` now computes 600,000,001 elements of type `Long`, which is 2,400,000,004 bytes and fails in the same way. The requests alone need 1,500,000,000 and 1,200,000,000 bytes, and both fit the word.

`clearStamps` already has a check of this kind, but it guards the wrong quantity. It compares the slots with half the `Long` range, which keeps the element count from overflowing but says nothing about bytes. Each element has four bytes, so the block becomes too large long before the count does. The other two functions have no such check at all.

I put the decision into one helper, `roomFor`, which takes the needed count, the wanted spare and the element size. It returns the count plus the spare if those bytes stay within the maximum of `Long`, and otherwise the bare count. The three growth policies stay different because each caller passes its own spare: `nb + 1` for stamps, `nb / 2` for stale links and `bytes / 2` for scratches. With the helper, the two examples above ask for exactly 300,000,000 slots and 1,500,000,000 bytes. The old half-range check in `clearStamps` becomes unnecessary, since the byte limit is stricter.

The obvious alternative is to try the enlarged size first and repeat with the bare request if that fails. I decide against it because of `failAllocation`, which makes one chosen allocation fail for tests. A retry would quietly absorb that failure, and a test that expects -1 or null would see success. Choosing the size beforehand keeps one allocation per growth in `clearStamps` and `growScratch`, and two in `sizeStaleLinks`. A real shortage of memory is therefore still reported on the first refusal.

Another alternative is to cut the spare room down to whatever still fits below the limit. That would preserve some reuse, but it would reserve a block of about 2 GB whenever a request comes near the limit, and it would depend on the allocator accepting exactly the largest payload. Falling back to the request is simpler and is what `clearStamps` already does near the top of its range. The price is that the next larger request in that region has to allocate again, which I accept for sizes this unusual.

The helper must not overflow while it checks. It divides the limit by the element size and first tests whether the count already exceeds that quotient, so the subtraction that follows cannot wrap. A count above the quotient is returned unchanged, and `mycalloc` decides about it. That matters if the size word turns out to be unsigned: a request above 2,147,483,647 bytes is not rejected here, it just gets no spare room. The result for slots is never above the larger of the request and 536,870,911, so the conversion back to `Long` is safe.

In `sizeStaleLinks` one size serves two blocks, the ids and the flags. The ids are `Long` values and the flags are `bool`, so the ids need more bytes and their element size has to decide. The stored size has to match both arrays, because `linkChanged` uses it as the bound for the flag lookup. Since both allocations use the same `size`, that stays true with and without spare room.

For ordinary requests the sizes do not change. A request of 100 slots still gives 201 stamps, 10 slots still give room for 15 stale ids, and 1000 bytes still give a scratch of 1500. The callers do not have to change either: the searches already treat a negative result from `clearStamps` as a failure, and they now meet it in fewer cases. The comments that promise a fixed growth factor do need the new condition.

A runtime test of the large cases would need blocks of more than a gigabyte, which is a poor fit for a normal test run. Because `roomFor` is `constexpr`, I pin its arithmetic with `static_assert` next to its definition. The assertions cover the two ordinary sizes 201 and 1500, the two large examples, and the boundary where 268,435,455 slots with their spare come to exactly 536,870,911 elements. A runtime test can still check that a simulated failure in `clearStamps`, `sizeStaleLinks` and `growScratch` is reported as before.

@@ -3,13 +3,39 @@
  * and freed as a whole, and it supplies marks that clear in one step, a list of changed links and
  * scratch buffers. clearStamps moves to a new stamp value, so earlier marks stop counting without
  * the array being rewritten. sizeStaleLinks has to run before linkChanged can note a link, because
- * linkChanged ignores ids at or past the size it set. A scratch grows to half again its request
- * and loses its contents when it grows.
+ * linkChanged ignores ids at or past the size it set. Stamps, stale links and scratches grow to
+ * more than their request, so that slightly larger ones can reuse the block; where a block with
+ * that spare room would be too large for the allocator, they grow to the request itself. A scratch
+ * loses its contents when it grows.
  */
 #include "database/workspace.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The allocator keeps the size of a block in a word of 32 bits and refuses a larger block. Up to
+// this many bytes fit that word, signed or not.
+constexpr auto kLargestBlock = static_cast<std::size_t>(std::numeric_limits<Long>::max());
+
+// The number of elements of sz bytes to allocate where `count` are needed: `spare` more if the
+// block may be that large, else just the count. Whether the count itself fits is left to the
+// allocator.
+constexpr std::size_t roomFor(std::size_t count, std::size_t spare, std::size_t sz) {
+    const std::size_t most = kLargestBlock / sz;
+    if (count > most || spare > most - count) return count;
+    return count + spare;
+}
+
+static_assert(roomFor(100, 101, sizeof(Long)) == 201);
+static_assert(roomFor(1000, 500, 1) == 1500);
+// The last number of slots that can be doubled, and two requests that get no spare room.
+static_assert(roomFor(268'435'455, 268'435'456, sizeof(Long)) == 536'870'911);
+static_assert(roomFor(300'000'000, 300'000'001, sizeof(Long)) == 300'000'000);
+static_assert(roomFor(1'500'000'000, 750'000'000, 1) == 1'500'000'000);
+
+}  // namespace
 
 // mycalloc zeroes the workspace, so every stamp, scratch, map and summary starts with zero sizes
 // and null buffers.
@@ -39,15 +65,16 @@
 int clearStamps(Stamps* stamps, Long slots) {
     constexpr Long kLast = std::numeric_limits<Long>::max();
     // The new size is twice the request plus one, so slightly larger later requests can reuse it:
-    // 100 slots gives 201. Near the top of the Long range that doubling would overflow, so the
-    // request is used as it is. The array is new and zeroed and current is 0, so after the
-    // increment below no slot is marked.
+    // 100 slots gives 201. Where a block of that size would be too large, the request is used as
+    // it is. The array is new and zeroed and current is 0, so after the increment below no slot is
+    // marked.
     if (stamps->cont == nullptr || slots > stamps->size) {
-        const Long size = slots < kLast / 2 ? 2 * slots + 1 : slots;
-        void* cont = mycalloc(static_cast<std::size_t>(size), sizeof(Long));
+        const auto nb = static_cast<std::size_t>(slots);
+        const std::size_t size = roomFor(nb, nb + 1, sizeof(Long));
+        void* cont = mycalloc(size, sizeof(Long));
         if (cont == nullptr) return -1;
         myfree(stamps->cont);
-        *stamps = {size, static_cast<Long*>(cont), 0};
+        *stamps = {static_cast<Long>(size), static_cast<Long*>(cont), 0};
     }
     // The stamp would overflow, so the array is zeroed and counting starts again at 1.
     if (stamps->current == kLast) {
@@ -58,13 +85,16 @@
     return 0;
 }
 
-// Grows to half again the request: 10 slots gives 15. The flags are new and all false and top is
-// reset, so ids noted earlier are dropped.
+// Grows to half again the request, 10 slots gives 15, or to the request itself where the larger
+// block could not be allocated for its size. The flags are new and all false and top is reset, so
+// ids noted earlier are dropped.
 int sizeStaleLinks(DBWorkspace* work, Long slots) {
     SummaryState* summary = &work->summary;
     if (slots <= summary->stale.size) return 0;
-    const auto size =
-        static_cast<std::size_t>(slots) + static_cast<std::size_t>(slots) / 2;
+    // Both blocks get the same number of elements. The ids take more bytes than the flags, so
+    // they decide whether there is spare room.
+    const auto nb = static_cast<std::size_t>(slots);
+    const std::size_t size = roomFor(nb, nb / 2, sizeof(Long));
     void* ids = myrealloc(summary->stale.cont, size * sizeof(Long));
     if (ids != nullptr) summary->stale.cont = static_cast<Long*>(ids);
     void* flags = mycalloc(size, sizeof(bool));
@@ -97,12 +127,13 @@
 
 void* growScratch(Scratch* scratch, std::size_t bytes) {
     // Any request up to the present size gets the same buffer with its contents; a larger one gets
-    // 1.5 times the request, zeroed: 1000 bytes gives 1500.
+    // 1.5 times the request, zeroed: 1000 bytes gives 1500. Where that is too large for a block,
+    // it gets the bytes of the request, zeroed as well.
     if (scratch->cont != nullptr && bytes <= scratch->bytes) return scratch->cont;
-    bytes += bytes / 2;
-    void* cont = mycalloc(bytes, 1);
+    const std::size_t size = roomFor(bytes, bytes / 2, 1);
+    void* cont = mycalloc(size, 1);
     if (cont == nullptr) return nullptr;
     myfree(scratch->cont);
-    *scratch = {bytes, cont};
+    *scratch = {size, cont};
     return cont;
 }
